Decoding a NIfTI header relies on bare byte positions. Whether a field is an integer or a float, and how many values it has, is decided separately wherever it is read, so a wrong position or type compiles and silently gives wrong geometry or scaling. The supported voxel datatypes are also listed twice, once for their size and once for whether our own reader converts them, and the two lists can drift apart. Describe the fields after the leading header size, and the datatypes, once and by name, and have the compiler reject inconsistent descriptions where it can. Results for callers must stay the same.

After reading the size at the start of the header, decodeNiftiHeader takes the remaining fields from literal byte positions: f.i16(40) for the dimension count, f.i16(70) for the datatype, f.f32(108) for the voxel offset, and so on up to the magic at byte 344. The values are right today. What bothers me is that nothing in the code ties a position to a type or to a number of values, so the correctness of the whole function rests on someone having typed about a dozen numbers carefully.

The type is the weakest point. The caller of Fields chooses i16 or f32, and both accept any int. Take a little-endian file on a little-endian machine with a vox_offset of 352. The four bytes at 108 are 00 00 B0 43, and f.f32(108) gives 352.0. If somebody wrote f.i16(108) instead, the code would still compile, the result would convert to float without complaint, and voxOffset would be 0.

The array fields have the same problem with their lengths. The loops over pixdim, quatern and srow repeat the counts 8, 6 and 12 by hand, next to destination arrays whose sizes are declared elsewhere. A count that is too small leaves trailing elements at whatever the struct starts with, and one that is too large writes past the array. The compiler already knows the size of the destination, so it can do this check for me.

The second duplication is the datatype knowledge. niftiDatatypeBytes has a switch over twelve codes, and niftiRawConvertible has another switch over eight of the same codes. The names of the types appear only in trailing comments in the first switch. Adding a type, or letting our own reader take one more, means finding both switches and keeping them consistent. A convertible code that has no byte size would be a contradiction, yet nothing prevents it.

For the fields I want a small template, Field, that carries the value type and the count as template parameters and the byte position as its only member. Each field becomes one constant, such as kVoxOffset of type Field<float> at 108 or kDim of type Field<std::int16_t, 8> at 40. Fields then picks the right read from the type of the constant, and i16 and f32 become private, so decodeNiftiHeader can no longer pair a position with the wrong type.

An obvious alternative is a struct that mirrors all 348 bytes, filled with one memcpy. I decide against it for two reasons. It has to spell out every field we do not use just to get the padding right, and for a file in the other byte order its float members would hold bytes that are not yet meaningful floats. The typed positions keep the existing approach, where the helpers read straight from the byte buffer, and they describe just the fields we decode.

Because a Field knows where it ends, the compiler can also check adjacent positions against each other. pixdim starts at 76 and holds eight floats, so it ends at 108, which is where vox_offset starts. The slope follows at 112 and the intercept at 116. In the orientation block, qform_code at 252 is followed by sform_code at 254, then by the six quaternion and offset values at 256, and then by the twelve srow values at 280. I state these chains as static_assert, together with the fact that the magic ends exactly at kNiftiHeaderBytes.

Those assertions have a limit. kDim ends at 56 and kDatatype sits at 70, with fields between them that we do not decode, so their positions are not confirmed by a neighbour. The intercept ends at 120 and the qform code starts at 252, so the orientation block is not tied to the scaling block either. I accept that: naming the skipped fields only to close the gaps would add more lines than it protects, and a test on a real header image covers those positions better.

For arrays, a copy member takes a Field<float, N> and a float (&)[N], so both lengths must agree or the call does not compile. The three loops then become three calls. For the magic, a holds member compares the field with a string literal of the same length. The literal "n+1" has four characters including its terminating zero, which matches kMagic and compares the same four bytes as the present memcmp with a length of 4.

For the datatypes I use one table, kVoxelTypes, with a code, the bytes per voxel and a convertible flag in each row, plus a linear search that returns a pointer or nullptr. Both public functions become two-line lookups. Twelve rows do not need anything faster, and an array with a comment naming each type reads like the format's own list. One thing is lost: a switch rejects a duplicate case at compile time and the table does not. I think a single short list in ascending order makes such a mistake easy to spot.

Concrete values show that the answers stay put. For datatype 1280, niftiDatatypeBytes returns 8 today and niftiRawConvertible falls to its default and returns false; the row {1280, 8, false} gives the same two results. For datatype 768 the answers are 4 and true before and after. For a code that neither switch lists, such as 32, the search finds nothing, so the size is 0 and convertible is false, as today.

The decoded header stays the same too. The dimension loop still runs only when ndims is from 1 to 7, so the index passed to kDim never exceeds 7 and stays within its eight values. With ndims equal to 3, the loop reads bytes 42, 44 and 46, exactly as 40 + 2 * d does now. The swap flag is still passed to Fields once and applied inside i16 and f32, whose bodies I do not touch, and the magic comparison remains independent of byte order.

One more literal belongs to the same cleanup. niftiPlainLayout requires a single file's offset to be at least 348.0, which is the header length written out a second time. Comparing with kNiftiHeaderBytes gives the same bound, since the int converts exactly to double: an offset of 348 still passes this comparison and 347 still fails it. The other parts of that condition stay as they are. No public signature changes either, so NiftiHeaderCheck.cpp and RawNiftiReader.cpp keep calling these functions as they do now.

A test should pin the results, not the new helpers. I would build a 348-byte buffer with a distinct value in every decoded field, decode it in native order and again with each field byte-swapped, and expect the same field values from both. That covers the positions the assertions cannot reach, including the datatype and the dimensions. A second case should walk the twelve datatype codes plus an unlisted one and compare both the byte size and the convertible answer with literal expectations, so that a wrong row in the table shows up directly.

@@ -15,9 +15,57 @@
 namespace orvane {
 namespace {
 
+// Where a header field lies: N values of type T from byte `at` on.
+template <typename T, int N = 1>
+struct Field {
+    int at;
+    constexpr int end() const { return at + N * static_cast<int>(sizeof(T)); }
+};
+
+// The fields we decode after sizeof_hdr, by the names the format gives them.
+constexpr Field<std::int16_t, 8> kDim{40};
+constexpr Field<std::int16_t> kDatatype{70};
+constexpr Field<float, 8> kPixdim{76};
+constexpr Field<float> kVoxOffset{108};
+constexpr Field<float> kSclSlope{112};
+constexpr Field<float> kSclInter{116};
+constexpr Field<std::int16_t> kQformCode{252};
+constexpr Field<std::int16_t> kSformCode{254};
+constexpr Field<float, 6> kQuatern{256};  // quatern_b, _c, _d, qoffset_x, _y, _z
+constexpr Field<float, 12> kSrow{280};    // srow_x, srow_y, srow_z
+constexpr Field<char, 4> kMagic{344};
+
+// Fields that follow one another in the format must do so here.
+static_assert(kPixdim.end() == kVoxOffset.at && kVoxOffset.end() == kSclSlope.at &&
+                  kSclSlope.end() == kSclInter.at,
+              "pixdim, vox_offset, scl_slope and scl_inter adjoin");
+static_assert(kQformCode.end() == kSformCode.at && kSformCode.end() == kQuatern.at &&
+                  kQuatern.end() == kSrow.at,
+              "the qform and sform fields adjoin");
+static_assert(kMagic.end() == kNiftiHeaderBytes, "the magic ends the header");
+
+// Reads fields from the header bytes, each as the type its description gives.
 class Fields {
 public:
     Fields(const unsigned char *b, bool swap) : b_(b), swap_(swap) {}
+    template <int N>
+    std::int16_t get(const Field<std::int16_t, N> &field, int i = 0) const {
+        return i16(field.at + 2 * i);
+    }
+    float get(const Field<float> &field) const { return f32(field.at); }
+    template <int N>
+    void copy(const Field<float, N> &field, float (&to)[N]) const {
+        for (int i = 0; i < N; ++i) {
+            to[i] = f32(field.at + 4 * i);
+        }
+    }
+    // Whether the field holds the text, its closing zero included.
+    template <int N>
+    bool holds(const Field<char, N> &field, const char (&text)[N]) const {
+        return std::memcmp(b_ + field.at, text, N) == 0;
+    }
+
+private:
     std::int16_t i16(int at) const {
         std::uint16_t v;
         std::memcpy(&v, b_ + at, 2);
@@ -34,10 +82,41 @@
         return f;
     }
 
-private:
     const unsigned char *b_;
     bool swap_;
 };
+
+// The datatypes the header check takes.
+struct VoxelType {
+    int code;
+    int bytes;         // per voxel
+    bool convertible;  // to float, by our own reader
+};
+
+constexpr VoxelType kVoxelTypes[] = {
+    {2, 1, true},      // uint8
+    {4, 2, true},      // int16
+    {8, 4, true},      // int32
+    {16, 4, true},     // float32
+    {64, 8, true},     // float64
+    {128, 3, false},   // RGB
+    {256, 1, true},    // int8
+    {512, 2, true},    // uint16
+    {768, 4, true},    // uint32
+    {1024, 8, false},  // int64
+    {1280, 8, false},  // uint64
+    {2304, 4, false},  // RGBA
+};
+
+// Null for a datatype that is not in the table.
+const VoxelType *findVoxelType(int code) {
+    for (const VoxelType &type : kVoxelTypes) {
+        if (type.code == code) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,71 +182,34 @@
     h.sizeKnown = !h.swapped || static_cast<std::int32_t>(__builtin_bswap32(
                                     static_cast<std::uint32_t>(h.sizeofHdr))) == kNiftiHeaderBytes;
     const Fields f(bytes, h.swapped);
-    h.singleFileMark = std::memcmp(bytes + 344, "n+1", 4) == 0;
-    h.nifti = h.singleFileMark || std::memcmp(bytes + 344, "ni1", 4) == 0;
-    h.ndims = f.i16(40);
+    h.singleFileMark = f.holds(kMagic, "n+1");
+    h.nifti = h.singleFileMark || f.holds(kMagic, "ni1");
+    h.ndims = f.get(kDim);
     if (h.ndims >= 1 && h.ndims <= 7) {
         for (int d = 1; d <= h.ndims; ++d) {
-            h.dims.push_back(f.i16(40 + 2 * d));
-        }
-    }
-    h.datatype = f.i16(70);
-    for (int d = 0; d < 8; ++d) {
-        h.pixdim[d] = f.f32(76 + 4 * d);
-    }
-    h.voxOffset = f.f32(108);
-    h.slope = f.f32(112);
-    h.intercept = f.f32(116);
-    h.qformCode = f.i16(252);
-    h.sformCode = f.i16(254);
-    for (int i = 0; i < 6; ++i) {
-        h.quatern[i] = f.f32(256 + 4 * i);
-    }
-    for (int i = 0; i < 12; ++i) {
-        h.srow[i] = f.f32(280 + 4 * i);
-    }
+            h.dims.push_back(f.get(kDim, d));
+        }
+    }
+    h.datatype = f.get(kDatatype);
+    f.copy(kPixdim, h.pixdim);
+    h.voxOffset = f.get(kVoxOffset);
+    h.slope = f.get(kSclSlope);
+    h.intercept = f.get(kSclInter);
+    h.qformCode = f.get(kQformCode);
+    h.sformCode = f.get(kSformCode);
+    f.copy(kQuatern, h.quatern);
+    f.copy(kSrow, h.srow);
     return h;
 }
 
 int niftiDatatypeBytes(int datatype) {
-    switch (datatype) {
-        case 2:
-        case 256:
-            return 1;  // uint8, int8
-        case 4:
-        case 512:
-            return 2;  // int16, uint16
-        case 8:
-        case 768:
-        case 16:
-            return 4;  // int32, uint32, float32
-        case 64:
-        case 1024:
-        case 1280:
-            return 8;  // float64, int64, uint64
-        case 128:
-            return 3;  // RGB
-        case 2304:
-            return 4;  // RGBA
-        default:
-            return 0;
-    }
+    const VoxelType *type = findVoxelType(datatype);
+    return type ? type->bytes : 0;
 }
 
 bool niftiRawConvertible(int datatype) {
-    switch (datatype) {
-        case 2:
-        case 256:
-        case 4:
-        case 512:
-        case 8:
-        case 768:
-        case 16:
-        case 64:
-            return true;
-        default:
-            return false;
-    }
+    const VoxelType *type = findVoxelType(datatype);
+    return type && type->convertible;
 }
 
 bool niftiIdentityScale(float slope, float intercept) {
@@ -188,7 +230,7 @@
     const double offset = h.voxOffset;
     const bool offsetKnown =
         pair ? offset == 0.0 && !h.singleFileMark
-             : h.singleFileMark && offset >= 348.0 && offset < 9.0e15 &&
+             : h.singleFileMark && offset >= kNiftiHeaderBytes && offset < 9.0e15 &&
                    offset == static_cast<double>(static_cast<std::uint64_t>(offset));
     return scaleKnown && offsetKnown;
 }
